When hosting stops, the departure of a GameStream viewer waits for the native host to finish revoking it, however long that takes. A native host that no longer answers can therefore hold up the stop indefinitely. While hosting is stopping, the wait for each viewer's native retirement should end after five seconds with a warning, and the retirement itself should carry on. Outside a stop, the wait must remain unlimited.

The tail of retireGameStreamViewerNative takes the shared event from the retirement entry and awaits it. Nothing bounds that wait: if the native host never answers, done is never set and the awaiting coroutine never resumes. During normal hosting this is a defensible choice, because a caller that continues early could act while the native side still holds the viewer. During a stop it is much worse, since the stop path runs the departures of all viewers and probably shuts the native host down only afterwards. The host that fails to answer would then be the one that never gets stopped.

I limit only the wait, and only when lifecycle_ reports isStopping(). A limit for every caller would be simpler, but the WebRTC fallback probably relies on the native side being finished before it starts its own capture, so giving up there could do harm. I also leave the retirement running and its entry in nativeRetirements_. It was started without being awaited, so it can still record its result and set done for anyone else who waits. Erasing the entry would claim that native work has ended when it has not.

A plain co_await on done cannot be abandoned, so the stopping branch waits on a second event, over, which either outcome may set. AsyncEvent::whenSet suits the done side, because its callback is simply dropped if the event goes away. The timer side needs care: setting over resumes the coroutine at once, and the coroutine then destroys the timer. Doing that inside the timer's own callback is unsafe, so the expiry goes through deferred_ with a queued connection. If done is set between the expiry and the queued call, over would be set twice, hence the isSet() check in the shared callback. That callback owns over, so a late call after the coroutine has ended is harmless.

Take a stop in which the revocation answers after two seconds. Today the waiter resumes at two seconds, and it still does, because done sets over directly and the timer is cancelled. If the revocation never answers, the waiter hangs today; with the limit it resumes just after five seconds and logs the viewer and session. A retirement that has already finished takes the direct path and starts no timer. The condition is read once, when the wait begins, so a wait that began before the stop stays unlimited. It still has to be checked that the stop does not depend on such a wait.

A test should hold the revocation open with isStopping() true, advance the clock by five seconds, process the queued call and expect the departure to complete while hasNativeWorkInFlight still holds for the viewer. The same setup with isStopping() false should stay pending. A third case should answer before the limit and expect immediate completion. An answer that arrives after the limit should also resume nothing twice.

@@ -18,6 +18,14 @@
 // grant is revoked (a failed revocation blocks admissions until the native host stopped) and its
 // WebRTC transport is cleaned up.
 namespace lumaris::app {
+
+namespace {
+
+// How long a departure waits for one viewer's native retirement while hosting stops. The stop ends
+// the native host anyway, so a host that no longer answers must not hold it up.
+constexpr std::chrono::seconds kStoppingRetirementLimit{5};
+
+}  // namespace
 
 // With an expected session, a call meant for an older session of the same viewer does nothing;
 // nullopt removes the viewer whatever its session. updateState false leaves publishing the state
@@ -69,7 +77,29 @@
         runNativeRetirement(this, viewerId, done);
     }
     const auto done = retirement->second.done;
-    co_await done->wait();
+    if (done->isSet() || !lifecycle_ || !lifecycle_->isStopping()) {
+        co_await done->wait();
+        co_return;
+    }
+    // Only this wait is given up at the limit: the retirement runs on and keeps its entry. The
+    // end of the retirement and the limit may both arrive, and the first one counts.
+    const auto over = std::make_shared<AsyncEvent>();
+    const auto finish = [over] {
+        if (!over->isSet()) over->set();
+    };
+    done->whenSet(finish);
+    const auto limit = clock_.startTimer(kStoppingRetirementLimit, [this, finish] {
+        // Queued, because the resumed wait destroys this timer.
+        QMetaObject::invokeMethod(&deferred_, finish, Qt::QueuedConnection);
+    });
+    co_await over->wait();
+    if (!done->isSet()) {
+        qCWarning(hostServiceLog).noquote()
+            << QStringLiteral("GameStream viewer retirement still running after %1 seconds; stopping without it "
+                              "(viewer=%2 session=%3)")
+                   .arg(kStoppingRetirementLimit.count())
+                   .arg(viewerId, sessionId);
+    }
 }
 
 // Started without being awaited, hence the catch-all: an exception here would reach nobody, and
